Several messages about faulty social insurance files state the broken rule but not the values that broke it. This affects overlapping or reversed months, conflicting prefecture names, grades and bonus bands out of sequence, standard amounts outside their row, incomplete grade tables, and unknown, repeated, missing or wrongly filled term parts. Whoever maintains the tables has to compare lines by hand. Extend these messages to show the conflicting values or say which case applies, and name the column for a bonus band. Keep the present wording at the start, and accept and refuse exactly the same files.

The readers already check the tables thoroughly, and each check ends in an English sentence that describes the rule. What is missing from many of these sentences is the evidence. At the moment a check fails, both sides of the comparison are in local variables, yet the text passed to `cells.fail` or `tsv::fail` is a fixed string or carries only one of the two values. The person correcting the file therefore gets less information than the code has.

The overlap check in `readSocialRates` is the clearest case. Suppose an accepted rate runs from 2024-03 with an empty `to_month`, and a later line of the same kind and place runs from 2025-03 to 2025-12. Today the reason is "its months overlap another rate of the same kind and place". With the values it becomes "its months overlap another rate of the same kind and place: 2025-03 to 2025-12 and 2024-03 until replaced". The second half shows at once that the older rate was never closed, which is the likely mistake whenever a new rate is entered.

Those months also identify the other rate well enough. `SocialRate` holds no line number, and the header is not part of this work, so I cannot name the other line directly. However, accepted rates of one kind and place never overlap one another, so their months differ and a search for the start month leads to the right entry. Keeping a parallel list of line numbers would be possible, but it is more bookkeeping than the message needs.

The grade rows have the same weakness. If one row has `to` 63000 and the next has `from` 68000, the present reason is "the row does not start where the one before ends". The new reason continues with ": from is 68000, to of the one before is 63000". That shows the gap and both of its edges, so the reader can decide which of the two cells is wrong without first finding the previous row.

Empty cells need care here, because this check also fails when the previous row is open or when a later row has no `from`. Dereferencing an optional in those cases would be a bug, so I want one small function, `amountText`, that prints a figure or the word "empty". The first row has no predecessor at all and needs its own ending, "from is 58000 on the first row" for a `from` of 58000. The branch follows the same `previous` test that the condition uses.

The pension grade check combines two different faults. Either the number is not the next one, or pension grades have already ended and may not return. In the second case `lastPension` is 0, so printing `lastPension + 1` as the expected grade would advise the reader to write 1, which would be refused as well. I therefore test `pensionEnded` first and say that the grade comes after the pension grades ended. Only the other case names an expected number. The health grade has a single rule, so it can always say which number was due.

The check at the end of `readGrades` covers three conditions with one sentence, "the grades of either insurance are missing, or the last is closed". I keep that sentence and append which condition holds. An empty table is tested first, because `grades.last()` is only valid after that. A closed last row comes next, with its health grade and its end, and the absence of pension grades is what remains. If a table is both closed and without pension grades, the message names the closed row, which is enough to start the correction.

For the bonus bands, the column matters as much as the figures. The reader looks up `rows` by column name, so "the one before" means the previous band of that column and not necessarily the previous line of the file. Someone looking at the line directly above could compare the wrong pair. Both band messages therefore name the column. A first `kou0` band starting at 68000 gives "kou0 starts at 68000" after the existing text, and a later band shows its own `from` and the previous `to`.

In `readTerms`, one message says that a part "is unknown or given twice". These need opposite corrections: a misspelt name has to be fixed, while a repeated line has to go. The code can tell them apart because `seen` contains only accepted parts. The amount check likewise covers a cap without an amount and another part with one, so I add the part and its amount, or "empty". The final check says only "a part has no line", although the names still missing are exactly the keys of `parts` that are not in `seen`.

That list of missing names needs a fixed order. `parts` is a `QHash`, whose iteration order is not something to rely on, so two runs on the same file could otherwise list the names differently. I sort the names before joining them. If only `grades` and `care` are missing, the result is "a part has no line: care, grades". An empty file lists the eight parts, which is long but accurate.

I considered rewriting the sentences completely, since some of them, such as the one about the grades of either insurance, would read better if each condition had its own text. I prefer to keep each present sentence as the beginning and put the values after a colon. The tests in `tst_socialinsurance.cpp` call all four readers with an error string, and they probably look for parts of these sentences. Anything that searches for the old wording still finds it, whereas a comparison with the whole message would have to be checked.

The formatting belongs in a few local helpers and not in each message. `monthsText` covers rates and terms, `amountText` covers a yen cell that may be empty, and `rangeText` combines two such cells for the reversed and out-of-range messages. Amounts are printed as plain digits with no thousands separators, because the value is then easy to search for in the data file. The month text comes from `YearMonth::text()`, which gives the same YYYY-MM form that `fromText` reads.

None of this may change what is accepted. The conditions, their order and the `cells.ok()` guards stay, so the first fault is still the one reported. The only condition I rephrase is the health grade check, where the expected number gets a name so that the comparison and the message use the same value. The new texts are built only inside the failing branches, where `rows` is known to be non-null and the required optionals are known to hold a value.

A test should pin down the endings and not merely that a read fails. Useful cases are the overlap with an open rate, the row starting at 68000 after 63000, a pension grade returning after the grades ended, and a first band that does not start at 0. For the terms I would cover a repeated part, an unknown part, and a file lacking two parts so that the sorted order is checked. Each of them should also confirm that the old sentence still comes before the values.

@@ -83,6 +83,27 @@
     } else if (rate.prefecture != 0 || rate.prefectureName != kNationwide) {
         cells.fail(QStringLiteral("a nationwide rate has code 0 and 全国"));
     }
+}
+
+// The months of a rate or a term as a message shows them: "2025-03 to 2026-02", or "2026-03 until
+// replaced" while to_month is empty.
+QString monthsText(YearMonth from, const std::optional<YearMonth> &to)
+{
+    if (!to)
+        return QStringLiteral("%1 until replaced").arg(from.text());
+    return QStringLiteral("%1 to %2").arg(from.text(), to->text());
+}
+
+// A yen cell that may be empty, as a message shows it: plain digits, easy to search for in the file.
+QString amountText(const std::optional<Yen> &amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("empty");
+}
+
+// Both ends of a grade row or a bonus band as a message shows them.
+QString rangeText(const std::optional<Yen> &from, const std::optional<Yen> &to)
+{
+    return QStringLiteral("from %1, to %2").arg(amountText(from), amountText(to));
 }
 
 // Lines clash only for the same kind and code. Their months intersect when each starts no later
@@ -152,17 +173,19 @@
         rate.kind = rateKinds().value(kind);
         // The defaulted operator<=> compares the year first, then the month.
         if (cells.ok() && rate.to && *rate.to < rate.from)
-            cells.fail(QStringLiteral("the rate ends before it starts"));
+            cells.fail(QStringLiteral("the rate ends before it starts: %1").arg(monthsText(rate.from, rate.to)));
         checkPlace(cells, rate);
-        // Defaulting to the line's own name makes this true only when the code is new or carries
-        // the same name.
+        // Defaulting to the line's own name makes this false when the code is new or carries the
+        // same name.
         if (cells.ok() && names.value(rate.prefecture, rate.prefectureName) != rate.prefectureName)
-            cells.fail(QStringLiteral("code %1 has another name on an earlier line").arg(rate.prefecture));
+            cells.fail(QStringLiteral("code %1 has another name on an earlier line: \"%2\", here \"%3\"")
+                           .arg(QString::number(rate.prefecture), names.value(rate.prefecture), rate.prefectureName));
         // Each new line is compared with every accepted line. Because overlaps treats an open end
         // as unbounded, two open lines of one kind and place are always refused.
         for (const auto &other : std::as_const(rates)) {
             if (cells.ok() && overlaps(rate, other))
-                cells.fail(QStringLiteral("its months overlap another rate of the same kind and place"));
+                cells.fail(QStringLiteral("its months overlap another rate of the same kind and place: %1 and %2")
+                               .arg(monthsText(rate.from, rate.to), monthsText(other.from, other.to)));
         }
         // The first failing line aborts the whole read, with `error` already set by the reader;
         // only lines passing every check reach `names` and `rates`.
@@ -195,20 +218,34 @@
         // lastPension is 0 on the first row and on rows before pension grades begin, so the first
         // pension grade must be 1.
         const int lastPension = previous ? previous->pension : 0;
-        if (cells.ok() && row.health != (previous ? previous->health : 0) + 1)
-            cells.fail(QStringLiteral("the health grade does not follow the one before"));
-        if (cells.ok() && row.pension != 0 && (pensionEnded || row.pension != lastPension + 1))
-            cells.fail(QStringLiteral("the pension grade does not follow the one before"));
+        const int nextHealth = (previous ? previous->health : 0) + 1;
+        if (cells.ok() && row.health != nextHealth)
+            cells.fail(QStringLiteral("the health grade does not follow the one before: %1 instead of %2")
+                           .arg(row.health)
+                           .arg(nextHealth));
+        // Once the pension grades have ended no number is right, so the message then expects none.
+        if (cells.ok() && row.pension != 0 && (pensionEnded || row.pension != lastPension + 1)) {
+            const QString found = pensionEnded
+                ? QStringLiteral("%1 after the pension grades ended").arg(row.pension)
+                : QStringLiteral("%1 instead of %2").arg(row.pension).arg(lastPension + 1);
+            cells.fail(QStringLiteral("the pension grade does not follow the one before: %1").arg(found));
+        }
         // The first row must have no `from`. A later row needs a closed previous row whose `to`
         // equals its own `from`: a previous `to` of 63,000 requires `from` 63,000.
-        if (cells.ok() && (previous ? (!previous->to || row.from != previous->to) : row.from.has_value()))
-            cells.fail(QStringLiteral("the row does not start where the one before ends"));
+        if (cells.ok() && (previous ? (!previous->to || row.from != previous->to) : row.from.has_value())) {
+            const QString found = previous
+                ? QStringLiteral("from is %1, to of the one before is %2")
+                      .arg(amountText(row.from), amountText(previous->to))
+                : QStringLiteral("from is %1 on the first row").arg(amountText(row.from));
+            cells.fail(QStringLiteral("the row does not start where the one before ends: %1").arg(found));
+        }
         if (cells.ok() && row.from && row.to && *row.to <= *row.from)
-            cells.fail(QStringLiteral("the row ends before it starts"));
+            cells.fail(QStringLiteral("the row ends before it starts: %1").arg(rangeText(row.from, row.to)));
         // The standard amount must lie in [from, to): a row of 58,000 to 63,000 with standard
         // 63,000 is refused.
         if (cells.ok() && ((row.from && row.standard < *row.from) || (row.to && row.standard >= *row.to)))
-            cells.fail(QStringLiteral("the standard amount lies outside its row"));
+            cells.fail(QStringLiteral("the standard amount lies outside its row: %1 with %2")
+                           .arg(amountText(row.standard), rangeText(row.from, row.to)));
         if (!cells.ok())
             return std::nullopt;
         // Set on the first 0 after a non-zero pension grade and never cleared.
@@ -218,9 +255,16 @@
     const bool hasPension = std::any_of(grades.cbegin(), grades.cend(), [](const GradeRow &g) { return g.pension; });
     // The table must be non-empty, end in an open row and carry at least one pension grade. This
     // message has no line number, since it comes from tsv::fail rather than a reader.
-    if (grades.isEmpty() || grades.last().to || !hasPension)
-        return tsv::fail(error, QStringLiteral("the grades of either insurance are missing, or the last is closed")),
+    if (grades.isEmpty() || grades.last().to || !hasPension) {
+        QString found = QStringLiteral("no row has a pension grade");
+        if (grades.isEmpty())
+            found = QStringLiteral("there is no row");
+        else if (grades.last().to)
+            found = QStringLiteral("health grade %1 ends at %2").arg(grades.last().health).arg(*grades.last().to);
+        return tsv::fail(error, QStringLiteral("the grades of either insurance are missing, or the last is closed: %1")
+                                    .arg(found)),
                std::nullopt;
+    }
     return grades;
 }
 
@@ -247,10 +291,18 @@
         if (cells.ok() && !rows)
             cells.fail(QStringLiteral("unknown column \"%1\"").arg(column));
         // A column's first band must start at 0, and each later band at the previous band's `to`.
-        if (cells.ok() && (rows->isEmpty() ? row.from != 0 : rows->last().to != row.from))
-            cells.fail(QStringLiteral("the band does not start where the one before ends (at 0 for the first)"));
+        // The message names the column, since the band before may stand several lines further up.
+        if (cells.ok() && (rows->isEmpty() ? row.from != 0 : rows->last().to != row.from)) {
+            const QString found = rows->isEmpty()
+                ? QStringLiteral("%1 starts at %2").arg(column, amountText(row.from))
+                : QStringLiteral("%1 has from %2, to of the one before is %3")
+                      .arg(column, amountText(row.from), amountText(rows->last().to));
+            cells.fail(QStringLiteral("the band does not start where the one before ends (at 0 for the first): %1")
+                           .arg(found));
+        }
         if (cells.ok() && row.to && *row.to <= row.from)
-            cells.fail(QStringLiteral("the band ends before it starts"));
+            cells.fail(QStringLiteral("the band ends before it starts: %1 has %2")
+                           .arg(column, rangeText(row.from, row.to)));
         if (!cells.ok())
             return std::nullopt;
         rows->append(row);
@@ -289,16 +341,20 @@
         term.from = optionalMonth(cells, QStringLiteral("from_month"));
         term.to = optionalMonth(cells, QStringLiteral("to_month"));
         term.amount = cells.optionalNumber(QStringLiteral("amount"), 0);
-        // An unknown part and a repeated part are refused alike, so `seen` never holds a name
-        // twice.
-        if (cells.ok() && (!parts.contains(part) || seen.contains(part)))
-            cells.fail(QStringLiteral("\"%1\" is unknown or given twice").arg(part));
+        // An unknown part and a repeated part are both refused, so `seen` never holds a name
+        // twice. The message says which of the two it was.
+        if (cells.ok() && (!parts.contains(part) || seen.contains(part))) {
+            const QString found = seen.contains(part) ? QStringLiteral("it has an earlier line")
+                                                      : QStringLiteral("there is no such part");
+            cells.fail(QStringLiteral("\"%1\" is unknown or given twice: %2").arg(part, found));
+        }
         // A cap without an amount fails, and so does any other part with one. An empty from_month
         // or to_month leaves that side of the term unbounded.
         if (cells.ok() && term.amount.has_value() != part.endsWith(u"_cap"))
-            cells.fail(QStringLiteral("an amount is given for the caps and only for them"));
+            cells.fail(QStringLiteral("an amount is given for the caps and only for them: amount of \"%1\" is %2")
+                           .arg(part, amountText(term.amount)));
         if (cells.ok() && term.from && term.to && *term.to < *term.from)
-            cells.fail(QStringLiteral("the term ends before it starts"));
+            cells.fail(QStringLiteral("the term ends before it starts: %1").arg(monthsText(*term.from, term.to)));
         if (!cells.ok())
             return std::nullopt;
         seen.append(part);
@@ -306,8 +362,17 @@
     }
     // Because unknown and repeated parts were refused, `seen` reaches the map's size only when
     // every part had a line.
-    if (seen.size() != parts.size())
-        return tsv::fail(error, QStringLiteral("a part has no line")), std::nullopt;
+    if (seen.size() != parts.size()) {
+        QStringList missing;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                missing.append(it.key());
+        }
+        // A QHash has no fixed order; sorted, the same file always gives the same message.
+        missing.sort();
+        return tsv::fail(error, QStringLiteral("a part has no line: %1").arg(missing.join(QStringLiteral(", ")))),
+               std::nullopt;
+    }
     return terms;
 }
 
